RandomToken, the generator behind the random test of typed reals, does too much in one body. It invents the mantissa digits and their power, steps a digit string to the next decimal, spells the exponent in one of four ways, and works out from MPFR what the token must read as. The rules for the expected result are buried at the end, so it is hard to check them against the syntax. Please make these jobs readable separately. The same generator state must still give the same token and the same expectation, and no check may be lost.

RandomToken starts from mantissa digits D and the power k they stand for, and it ends with a Token that holds a text and the Read the parser must produce. Between those two points it mixes making input with deciding the right answer. In a test that compares a parser with MPFR, the second job is the one a reviewer has to trust, and today it can only be read after everything else in the function.

The cause is that all the jobs share one set of locals. The variables digits and k are filled by a switch, adjusted for leading and trailing zeros, spread over the text, and used again at the very end to compute the expectation. Nothing in the layout says that the last block depends only on the sign, the digits, k and the exponent, and not on how the text happens to be spelled.

That independence is worth making explicit. The expectation rejects an exponent outside -63..63 and a k outside -74..38, gives zero for digits that are all '0', rejects a D that is itself beyond the largest Real, and otherwise asks MpfrRead for D times ten to the k. None of this needs the generator or the text. As a function of three inputs, WantedRead, it can be compared with the syntax rule by rule, and its signature shows that it cannot depend on the spelling.

Digits and k always travel together, so I give them a small struct, Decimal, whose comment states the value as D * 10^k. The first half of the present function then becomes RandomDecimal, which returns that pair. RandomToken itself keeps the remaining work: placing the point, choosing the exponent that makes up the rest, and writing the sign and the exponent letter.

I consider passing digits and k as separate parameters instead of adding a struct. The first half would then have to return one of them through a pointer, the way RandomMidpointDigits already hands back its scale. That works for one helper, but here the pair leaves one function and enters another, and a named type says what the two values mean together. A structured binding in RandomToken keeps the names digits and k, so the code that spreads them over the token reads as it does now.

The step to the next decimal is the other piece that hides its purpose. It walks back over trailing nines with a signed index and two casts to size_t, then either inserts a leading "1" or increments the digit it stopped at. NextAbove does the same with an unsigned index that runs from size() down to 1 and reads position i - 1, so the casts go away. Its name also tells the reader of the midpoint case what is happening without tracing the loop.

Two inputs check that the step is unchanged. For "1299" the present loop turns both nines into zeros, stops at the '2' and makes it a '3', which gives "1300". NextAbove clears the same two nines, finds the '2', increments it and returns "1300". For "999" the present loop runs off the front and inserts "1", giving "1000", and NextAbove finishes its loop and returns "1" followed by "000", which is the same string.

The exponent has four spellings, and each one is currently a case that appends to text and breaks, two of them with their own hex buffer in a nested scope. RandomIntText returns the spelling instead, so each case ends where its form is built and one buffer serves both hexadecimal forms. For -63 the four results are "-63", "-63" again from the signed form, "-$3F", and "$FFFFFFC1" in two's complement. For 5 they are "5", "+5", "$5" and "$5". These are the texts the present switch appends.

The part that needs most care is the order of the random draws. A random test of this kind probably runs from a fixed seed, so one extra or missing call to rng() would change every token that follows and quietly replace the set of cases the test covers. NextAbove and WantedRead therefore take no generator at all. The decision whether to step up remains a single rng() % 2 right after the digits are cut, and it is drawn only when they are cut, as today.

For the exponent the present code draws once for the letter and then once for the form. I keep these as two separate statements, with the letter first and RandomIntText second, because two draws inside one expression could leave their order to the compiler. The draws for zeros stay inside RandomDecimal, before it returns, and the draw for the position of the point comes after it, so the whole sequence is the same as before.

An example through the expectation shows that nothing moves there either. Take a positive token "012.5e-1": the digits are "0125", the exponent is -1 and k is -2. Both ranges pass, the first non-zero digit is at index 1, D becomes "125", and MpfrRead receives "125e-2", which is 1.25. WantedRead takes the same steps and returns the same Read. With a minus sign in front, both versions negate the value and expect -1.25.

The rejections keep their order as well. Today a token outside the limits on the exponent or k returns with its want left at the default, and Read defaults to ok false with a zero value. WantedRead returns an empty Read in the same situations, and it tests those ranges before it looks for all-zero digits. So "0" with k = -75 is still expected to be invalid rather than zero, and the case where D alone is too large is still decided before the scaled value is read. Negation still applies only when the value is in range.

I see no need for a new test case. Decimal and the helpers are local to this test and add no behaviour of the parser to pin down; what has to hold is that the comparison between the parser and MPFR sees the same tokens with the same expectations. The random comparison test exercises all of the helpers together, since it draws tokens through RandomToken. A mistake in WantedRead that disagrees with the syntax should show up there as a mismatch.

I leave the choice of digit strings and the placement of the point as they are. The four kinds of mantissa and their ranges decide how well the test reaches the limits, and touching them would change coverage, which is a different question from readability. What remains in RandomToken then reads in the order a token is built: get a number, place the point, write the sign, the mantissa and the exponent, and pair the text with what it must read as.

@@ -165,10 +165,42 @@
   Read want;
 };
 
+// The digits D of a mantissa without its point, and the power k of ten they
+// stand for: the value is D * 10^k.
+struct Decimal {
+  std::string digits;
+  int k = 0;
+};
+
+// What a token of these parts must read as: invalid outside the syntax's
+// limits on the exponent, k and D, else MPFR's value in the Real range.
+Read WantedRead(bool negative, const Decimal& number, int exponent) {
+  if (exponent < -63 || exponent > 63 || number.k < -74 || number.k > 38) return {};
+  const size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {true, Real()};
+  const std::string d = number.digits.substr(first);
+  if (!MpfrRead(d).ok) return {};  // D itself beyond the largest Real
+  Read want = MpfrRead(d + "e" + std::to_string(number.k));
+  if (negative && want.ok) want.value = -want.value;
+  return want;
+}
+
 std::string RandomDigits(std::mt19937_64& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+// The digits of D + 1, the next decimal above at the same power of ten.
+std::string NextAbove(std::string digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return digits;
+    }
+    digits[i - 1] = '0';
+  }
+  return "1" + digits;
 }
 
 // The decimal digits of the midpoint between two adjacent 40-bit numbers
@@ -180,8 +212,8 @@
   return MidpointDigits(sig, e, scale);
 }
 
-Token RandomToken(std::mt19937_64& rng) {
-  // The mantissa digits D and the power k they stand for.
+// Random mantissa digits and their power, in and around the valid range.
+Decimal RandomDecimal(std::mt19937_64& rng) {
   std::string digits;
   int k = 0;
   switch (rng() % 4) {
@@ -191,16 +223,7 @@
       if (digits.size() > keep) {
         k += static_cast<int>(digits.size() - keep);
         digits.resize(keep);
-        if (rng() % 2) {  // the next decimal above: just past the midpoint
-          int i = static_cast<int>(digits.size()) - 1;
-          while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
-          if (i < 0) {
-            digits.insert(0, "1");
-          } else {
-            ++digits[static_cast<size_t>(i)];
-          }
-        }
+        if (rng() % 2) digits = NextAbove(digits);  // just past the midpoint
       }
       break;
     }
@@ -223,6 +246,31 @@
     digits += std::string(z, '0');
     k -= static_cast<int>(z);
   }
+
+  return {digits, k};
+}
+
+// The integer n in one of the ways the syntax lets an exponent be written.
+std::string RandomIntText(std::mt19937_64& rng, int n) {
+  const int mag = n < 0 ? -n : n;
+  char hex[16];
+  switch (rng() % 4) {
+    case 0:
+      return std::to_string(n);
+    case 1:
+      return (n < 0 ? "-" : "+") + std::to_string(mag);
+    case 2:
+      std::snprintf(hex, sizeof hex, "%s$%X", n < 0 ? "-" : "", mag);
+      return hex;
+    default:  // two's complement: $FFFFFFC1 is -63
+      std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(n));
+      return hex;
+  }
+}
+
+Token RandomToken(std::mt19937_64& rng) {
+  const Decimal number = RandomDecimal(rng);
+  const auto& [digits, k] = number;
 
   // Spread D and k over the token: a point somewhere, an exponent that
   // makes up the rest (sometimes out of its range, written in several ways).
@@ -238,42 +286,9 @@
   bool has_exponent = exponent != 0 || rng() % 4 == 0;
   if (has_exponent) {
     text += rng() % 2 ? "e" : "E";
-    int mag = exponent < 0 ? -exponent : exponent;
-    switch (rng() % 4) {
-      case 0:
-        text += std::to_string(exponent);
-        break;
-      case 1:
-        text += (exponent < 0 ? "-" : "+") + std::to_string(mag);
-        break;
-      case 2: {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%s$%X", exponent < 0 ? "-" : "", mag);
-        text += hex;
-        break;
-      }
-      default: {  // two's complement: $FFFFFFC1 is -63
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(exponent));
-        text += hex;
-        break;
-      }
-    }
-  }
-
-  // What it must read as.
-  Token t{text, {}};
-  if (exponent < -63 || exponent > 63 || k < -74 || k > 38) return t;
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    t.want = {true, Real()};
-    return t;
-  }
-  std::string d = digits.substr(first);
-  if (!MpfrRead(d).ok) return t;  // D itself beyond the largest Real
-  t.want = MpfrRead(d + "e" + std::to_string(k));
-  if (negative && t.want.ok) t.want.value = -t.want.value;
-  return t;
+    text += RandomIntText(rng, exponent);
+  }
+  return {text, WantedRead(negative, number, exponent)};
 }
 
 TEST(ParseReal, RandomTokensMatchMpfr) {
